The reset is covered by a single long test that checks radii, orders, chains, timer indicators, obstacles, channels, the fragment, the Tengu and the ball in one go. A failure there says little about which part of the reset broke. Before the reset, only the fragment count and the ball's picture are confirmed as changed. Nothing checks that the stage can be played again afterwards.

Please give each area of the reset its own named test, confirm more of the in-play state first, and cover the next attempt after a reset, including one after an interrupted turning and one after a lost ball. Keep the existing checks.

The test ResetRestoresRadiiOrdersDepthsChainsAndTimerIndicators builds eight props, changes some of them by hand, releases the ball, touches five things, calls con->Init() and then works through a long list of expectations. The list covers the menu mailbox, the fragment count, the wind's force, radii, drawing orders, chains, timer indicators, the obstacle, the channel, the fragment, the Tengu and the ball. The title names only some of these, so a failure in the channel colliders is reported under a name about radii and chains.

The cause is that the setup is expensive to write, so every check that needs a played stage has been placed behind the same setup. What I want is to share the setup and give each subject its own test. A gtest fixture does this naturally: its SetUp plays the stage up to the moment before the reset, and each test calls the reset and checks one subject.

I considered keeping one body and adding SCOPED_TRACE labels, as the time-out test does for its table of cases. That would improve the message, but the whole list would still be one test, and a bad pointer in an early check would still take the later ones down. I also considered a free function that returns the built props in a struct, but each test would then have to call it and check for fatal failures itself. gtest skips the test body when SetUp fails fatally, which is exactly what the preconditions need.

The fixture derives from StageWorld, so the rig, the prop builders and Touch stay available unchanged. The props become pointer members, because SetUp creates them only after BuildRig has run and a reference member would have to be bound earlier. Creation order matters too: the rig hands roots to the scene in the order they were made, so SetUp keeps the present order exactly.

A small Reset helper holds the pair con->Init() and game.Step(2), which is what the present test does before its first expectation. I keep the two frames rather than cutting them to one, because the animators need to take the triggers set by the reset, and an object given two triggers at once needs two frames for them.

The second weakness is in the preconditions. The present test asserts that tmpGetDebrisQuantity is 1 and that the ball shows kSpriteTenguWater, and its own comment explains why: without that, the later checks could pass because nothing had changed. The same argument applies to the radii, the channel colliders and the Tengu, yet nothing is asserted about them before the reset.

The wind's radius is a good example. It is 1.5 while the ball is in play and 2.5 after a reset. The present lines only read the 2.5 at the end, so a wind that had never gone down to 1.5 would go unnoticed in this test. The new lines assert 1.5 for the wind, 2 for the touched water and order 15 for the wind before the reset. Afterwards they expect 2.5, 2.5 and 27, so the test shows the transition and not just the final value.

I take these in-play values from what the suite already establishes for the touch and the water status, and I leave out the ones I would have to guess. I do not assert tmpBoolWater before the reset, for instance. The fire and the water are touched in the same frame here, and whether the channel contact sets the flag at that moment probably depends on the ball's status, so I keep that check as it is after the reset.

The two water props that the ball never meets also deserve a line. The existing loop over wind, locked and waterDown covers used props only. The reset is meant to widen the radius of unused ones too, so waterKept and waterUp are now expected to have 2.5 as well. Their renderers and colliders are not part of this, since the ball never used them.

The largest gap is what happens after the reset. Every present expectation in this test describes a stage at rest, but the purpose of a reset is that the player can try again. The new test resets, releases the ball again and checks that the input code is "ControlRaycaster(1100)", that the Tengu's touch area is off, that the wind is back at 1.5 and order 15, and that the ball is active, unfrozen and rolling left.

That test then touches the same fragment and the same water once more. The fragment count goes from 1 in the first attempt to 0 after the reset and back to 1, and the ball takes the water picture again. A second reset returns the count to 0 and hides the ball. For the launch I check only the sign of the speed and of the spin, because the exact speed of 6 is a matter for the launch itself and a leftover drag would be a separate question.

Two other tests end in a reset and stop there, so I extend them in the same spirit. After a reset during the turning, the late ForceTheBall must leave the ball hidden, but that alone would also hold for a controller that refuses every later launch. A fresh Release that brings the ball out separates the two cases.

The death-zone test has a similar hole. It proves that one stay in the zone gives one miss, which a flag that is set and never cleared would also satisfy. tmpMissing is documented as true until the reset it leads to, so I expect it to be false afterwards. I then launch again and expect exactly one new "Tengu失敗" sound and a second reset. The sounds are cleared after the launch, as in the first half, so launch sounds cannot satisfy the wait.

No existing expectation is dropped or loosened: the checks move into tests named after their subject, with the same values and after the same sequence of touches and frames. The cost is that the setup runs once per test instead of once. It only covers a handful of headless frames, so I accept that in exchange for failures that name the part of the reset that broke.

@@ -142,6 +142,10 @@
     game.Step(1);
     EXPECT_FALSE(ball->ActiveSelf());
     EXPECT_EQ(State(tengu), "Tengu_Init");
+    // Only the late call is refused. The next touch starts a new turning, and its end brings out
+    // the ball as usual.
+    Release();
+    EXPECT_TRUE(ball->ActiveSelf());
 }
 
 TEST_F(StageController, ACrowTenguUsesOnlyItsOwnTriggersAndAnUnknownTypeNone) {
@@ -169,75 +173,137 @@
     }
 }
 
-TEST_F(StageController, ResetRestoresRadiiOrdersDepthsChainsAndTimerIndicators) {
-    BuildRig();
-    auto& wind = Wind("Wind", {1, 1});
-    auto& locked = Fire("Locked Fire", {2, 2}, false);
-    auto& waterDown = Water("Water Down", {3, 3}, 2, 0);
-    auto& waterKept = Water("Water Kept", {4, 3}, 2, 1);
-    auto& waterUp = Water("Water Up", {5, 3}, 2, 2, false);
-    auto& obstacle = FireObstacle("Obstacle", {0, -3});
-    auto& aisle = WaterAisle("Aisle", {0, -6});
-    auto& fragment = Debris("Fragment", {0, 5});
+// A stage in the middle of an attempt, after the ball has met props of several kinds. SetUp plays
+// up to that point. Each test resets the stage and looks at one part of what the reset restores.
+class ResetAfterPlay : public StageWorld {
+protected:
+    void SetUp() override;
+
+    // Two frames let the animators take the triggers that the reset sets.
+    void Reset() {
+        con->Init();
+        game.Step(2);
+    }
+
+    engine::Object* wind = nullptr;
+    engine::Object* locked = nullptr;
+    engine::Object* waterDown = nullptr;
+    engine::Object* waterKept = nullptr;
+    engine::Object* waterUp = nullptr;
+    engine::Object* obstacle = nullptr;
+    engine::Object* aisle = nullptr;
+    engine::Object* fragment = nullptr;
+};
+
+void ResetAfterPlay::SetUp() {
+    BuildRig();
+    wind = &Wind("Wind", {1, 1});
+    locked = &Fire("Locked Fire", {2, 2}, false);
+    waterDown = &Water("Water Down", {3, 3}, 2, 0);
+    waterKept = &Water("Water Kept", {4, 3}, 2, 1);
+    waterUp = &Water("Water Up", {5, 3}, 2, 2, false);
+    obstacle = &FireObstacle("Obstacle", {0, -3});
+    aisle = &WaterAisle("Aisle", {0, -6});
+    fragment = &Debris("Fragment", {0, 5});
     Begin();
     // Each change from here to the last Touch leaves something for the reset to undo: a blocked
     // force, a drop depth, a hidden indicator, used props, a collected fragment and open channel
     // colliders.
-    wind.GetComponent<SettingWind>()->ForceValue = 0;  // blocked when the Tengu was touched
-    wind.transform.SetLocalPosition({1, 1, -0.004f});
-    ChildAt(waterKept, 1)->SetActive(false);
-    Release();
-    Touch(wind, tags::kWind);
-    Touch(locked, tags::kFire);
-    Touch(waterDown, tags::kWater);
-    Touch(fragment, tags::kDebris);
-    Touch(*ChildAt(aisle, 0), tags::kWaterAisleStay);
+    wind->GetComponent<SettingWind>()->ForceValue = 0;  // blocked when the Tengu was touched
+    wind->transform.SetLocalPosition({1, 1, -0.004f});
+    ChildAt(*waterKept, 1)->SetActive(false);
+    Release();
+    Touch(*wind, tags::kWind);
+    Touch(*locked, tags::kFire);
+    Touch(*waterDown, tags::kWater);
+    Touch(*fragment, tags::kDebris);
+    Touch(*ChildAt(*aisle, 0), tags::kWaterAisleStay);
     game.Step(2);
     // These two conditions make sure that the ball really used the props. Otherwise the checks
     // after the reset could pass because nothing had changed.
     ASSERT_EQ(CellLib::tmpGetDebrisQuantity, 1);
     ASSERT_EQ(BallSprite(), kSpriteTenguWater);
-
-    con->Init();
-    game.Step(2);
+    // The same holds for the rest of the stage: small radii, low orders, open channel colliders and
+    // a Tengu that has turned into the ball.
+    ASSERT_FLOAT_EQ(Radius(*wind), 1.5f);
+    ASSERT_FLOAT_EQ(Radius(*waterDown), 2);
+    ASSERT_EQ(Order(wind), 15);
+    ASSERT_FALSE(ChildAt(*aisle, 0)->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    ASSERT_FALSE(tengu->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    ASSERT_TRUE(ChildAt(*reveal, 0)->ActiveSelf());
+    ASSERT_TRUE(ball->ActiveSelf());
+}
+
+TEST_F(ResetAfterPlay, OpensTheStageAndClearsTheAttempt) {
+    Reset();
     EXPECT_EQ(ConGameSceneMenu::eventStr, "ControlRaycaster(1111)");
     EXPECT_EQ(CellLib::tmpGetDebrisQuantity, 0);
     EXPECT_FALSE(con->tmpBoolWater);
-    auto* setting = wind.GetComponent<SettingWind>();
+}
+
+TEST_F(ResetAfterPlay, GivesTheWindItsStoredForceBack) {
+    Reset();
+    auto* setting = wind->GetComponent<SettingWind>();
     // The force comes back from the stored setting, although it was 0 when the attempt began.
     EXPECT_FLOAT_EQ(setting->ForceValue, 150);
     EXPECT_FALSE(setting->tenguCollider);
     EXPECT_FALSE(setting->waterEvent);
+}
+
+TEST_F(ResetAfterPlay, BringsBackTheUsedPropsAndWidensTheRadii) {
+    Reset();
     // The reset brings back the used props with renderer and collider on. The locked fire is among
     // them, and it also gets its closed chains back.
-    for (auto* prop : {&wind, &locked, &waterDown}) {
+    for (auto* prop : {wind, locked, waterDown}) {
         EXPECT_FLOAT_EQ(Radius(*prop), 2.5f) << prop->name;
         EXPECT_TRUE(prop->GetComponent<engine::SpriteRenderer>()->IsEnabled()) << prop->name;
         EXPECT_TRUE(prop->GetComponent<engine::CircleCollider2D>()->IsEnabled()) << prop->name;
     }
+    EXPECT_TRUE(ChildAt(*locked, 0)->ActiveSelf());
+    EXPECT_EQ(State(ChildAt(*ChildAt(*locked, 0), 1)), kChainEnable);
+    // The ball met neither of these two. They get the wide radius as well.
+    for (auto* prop : {waterKept, waterUp}) EXPECT_FLOAT_EQ(Radius(*prop), 2.5f) << prop->name;
+}
+
+TEST_F(ResetAfterPlay, ClearsTheDepthAndRestoresTheDrawingOrders) {
+    Reset();
     // Only the depth is cleared. The player's x and y placement survives the reset.
-    EXPECT_EQ(wind.transform.LocalPosition(), (engine::Vec3{1, 1, 0}));
-    EXPECT_EQ(Order(&wind), 27);
-    EXPECT_EQ(Order(ChildAt(*ChildAt(wind, 0), 0)), 29);
-    EXPECT_FALSE(ChildAt(wind, 1)->ActiveSelf());
-    EXPECT_EQ(Order(ChildAt(waterDown, 1)), 28);
-    EXPECT_TRUE(ChildAt(locked, 0)->ActiveSelf());
-    EXPECT_EQ(State(ChildAt(*ChildAt(locked, 0), 1)), kChainEnable);
-    EXPECT_TRUE(ChildAt(waterDown, 1)->ActiveSelf());
-    EXPECT_EQ(State(ChildAt(waterDown, 1)), "WaterTime_Down");
-    EXPECT_FALSE(ChildAt(waterKept, 1)->ActiveSelf());  // timeType 1: left as it was
-    EXPECT_EQ(State(ChildAt(waterUp, 1)), "WaterTime_Up");
-    EXPECT_TRUE(obstacle.GetComponent<engine::BoxCollider2D>()->IsEnabled());
-    EXPECT_FALSE(obstacle.GetComponent<engine::BoxCollider2D>()->IsTrigger());
-    EXPECT_EQ(State(&obstacle), "FireObstacle_Standby");
+    EXPECT_EQ(wind->transform.LocalPosition(), (engine::Vec3{1, 1, 0}));
+    EXPECT_EQ(Order(wind), 27);
+    EXPECT_EQ(Order(ChildAt(*ChildAt(*wind, 0), 0)), 29);
+    EXPECT_FALSE(ChildAt(*wind, 1)->ActiveSelf());
+    EXPECT_EQ(Order(ChildAt(*waterDown, 1)), 28);
+}
+
+TEST_F(ResetAfterPlay, SetsTheTimerIndicatorsByTheirTimeType) {
+    Reset();
+    EXPECT_TRUE(ChildAt(*waterDown, 1)->ActiveSelf());
+    EXPECT_EQ(State(ChildAt(*waterDown, 1)), "WaterTime_Down");
+    EXPECT_FALSE(ChildAt(*waterKept, 1)->ActiveSelf());  // timeType 1: left as it was
+    EXPECT_EQ(State(ChildAt(*waterUp, 1)), "WaterTime_Up");
+}
+
+TEST_F(ResetAfterPlay, ClosesTheObstacleAndTheChannel) {
+    Reset();
+    EXPECT_TRUE(obstacle->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    EXPECT_FALSE(obstacle->GetComponent<engine::BoxCollider2D>()->IsTrigger());
+    EXPECT_EQ(State(obstacle), "FireObstacle_Standby");
     // A channel has four box colliders, on its first four children. Water switches them off so
     // that the ball can enter, and the reset needs to bring back all of them.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ChildAt(aisle, i)->GetComponent<engine::BoxCollider2D>()->IsEnabled());
-    EXPECT_EQ(State(&fragment), "DebrisInit");
-    EXPECT_TRUE(fragment.GetComponent<engine::CircleCollider2D>()->IsEnabled());
-    EXPECT_EQ(Order(&fragment), 21);
-    EXPECT_EQ(Order(ChildAt(fragment, 0)), 20);
+        EXPECT_TRUE(ChildAt(*aisle, i)->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+}
+
+TEST_F(ResetAfterPlay, LaysTheCollectedFragmentOutAgain) {
+    Reset();
+    EXPECT_EQ(State(fragment), "DebrisInit");
+    EXPECT_TRUE(fragment->GetComponent<engine::CircleCollider2D>()->IsEnabled());
+    EXPECT_EQ(Order(fragment), 21);
+    EXPECT_EQ(Order(ChildAt(*fragment, 0)), 20);
+}
+
+TEST_F(ResetAfterPlay, OpensTheTenguAndPutsTheBallAway) {
+    Reset();
     EXPECT_TRUE(tengu->GetComponent<engine::BoxCollider2D>()->IsEnabled());
     EXPECT_FALSE(tengu->GetComponent<engine::Animator>()->GetBool(kTurned));
     EXPECT_FALSE(ChildAt(*reveal, 0)->ActiveSelf());
@@ -248,6 +314,32 @@
     EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints2D::FreezeAll);
     EXPECT_FLOAT_EQ(body->AngularDrag(), 0.3f);
     EXPECT_EQ(BallSprite(), kSpriteTengu);
+}
+
+TEST_F(ResetAfterPlay, ASecondAttemptPlaysLikeTheFirstAndResetsAgain) {
+    Reset();
+    Release();
+    EXPECT_EQ(ConGameSceneMenu::eventStr, "ControlRaycaster(1100)");
+    EXPECT_FALSE(tengu->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+    EXPECT_TRUE(wind->GetComponent<SettingWind>()->tenguCollider);
+    EXPECT_FLOAT_EQ(Radius(*wind), 1.5f);
+    EXPECT_EQ(Order(wind), 15);
+    // The ball comes out free to move. It rolls left, because the Tengu's x scale is 1.
+    EXPECT_TRUE(ball->ActiveSelf());
+    EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints2D::None);
+    EXPECT_LT(body->Velocity().x, 0);
+    EXPECT_GT(body->AngularVelocity(), 0);
+    // The fragment and the water of the first attempt work once more.
+    Touch(*fragment, tags::kDebris);
+    Touch(*waterDown, tags::kWater);
+    game.Step(2);
+    EXPECT_EQ(CellLib::tmpGetDebrisQuantity, 1);
+    EXPECT_EQ(BallSprite(), kSpriteTenguWater);
+
+    Reset();
+    EXPECT_EQ(CellLib::tmpGetDebrisQuantity, 0);
+    EXPECT_FLOAT_EQ(Radius(*wind), 2.5f);
+    EXPECT_FALSE(ball->ActiveSelf());
 }
 
 TEST_F(StageController, ASecondWaterRestartsTheTimerWithItsOwnTime) {
@@ -416,6 +508,15 @@
     EXPECT_EQ(ball->transform.LocalPosition(), con->tmpballPlayerPos);
     EXPECT_TRUE(tengu->GetComponent<engine::BoxCollider2D>()->IsEnabled());
     EXPECT_EQ(ConGameSceneMenu::eventStr, "ControlRaycaster(1111)");
+
+    // The reset ends the miss, so a ball lost in the next attempt gets a cue of its own.
+    EXPECT_FALSE(con->tmpMissing);
+    Release();
+    sounds.clear();
+    ASSERT_TRUE(game.RunUntil([&] { return !sounds.empty(); }, 2));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Tengu失敗"}));
+    ASSERT_TRUE(game.RunUntil([&] { return !ball->ActiveSelf(); }, 2));
+    EXPECT_EQ(ConGameSceneMenu::eventStr, "ControlRaycaster(1111)");
 }
 
 // An attempt that can no longer reach the goal times out with the same cue as a lost ball: a
